The thread tests say too little about what a caller gets when a thread cannot start or memory runs out. The only failed creation they can simulate is EAGAIN, so a holder that always reported EAGAIN would pass, and a default holder's startError is not checked. These tests also do not exercise runBesideWorker. Please cover startError with different errors and after a later successful start. Cover runBesideWorker when it succeeds, when the caller runs out of memory and when the worker does, including that the worker is joined first. Callers rely on these results to recover.

The present helper for a failed creation is failWithEagain, a function whose whole body is return EAGAIN. FailingCreation installs it in Threads::createThread for one scope, and its destructor puts pthread_create back. That is enough to show that start() can fail, but it fixes the error at a single value for every test that uses it.

The single value matters because startError is documented as pthread's error of the last start() that failed. Suppose start() ignored the return value of createThread and simply stored EAGAIN. With the present helper, createThread returns EAGAIN, startError holds EAGAIN, and a comparison of the two succeeds. The test cannot tell a holder that passes the error on from one that invents it.

With a selectable error the two behaviours separate. If the simulated creation fails with EPERM, a correct holder has startError equal to EPERM, while the invented one still has EAGAIN and the check fails. So the smallest useful step is to let the helper return whichever error the test asks for.

The replacement has to match Threads::CreateFn, which is a plain function pointer. A lambda that captures the error does not convert to such a pointer, so the value has to live outside the function. I keep it in a file-local variable, creationError, which the FailingCreation constructor sets before it installs failToCreate. A second function such as failWithEperm would also work, but each further error would then need its own function and a way to choose it.

The constructor argument defaults to EAGAIN, so a plain FailingCreation failing; still compiles and still simulates the same failure as today. The destructor needs no change, because it restores pthread_create and the stored error has no effect while failToCreate is not installed. The next FailingCreation sets the value again in any case, so no test inherits an error from an earlier one.

The other half of the startError contract is the value 0. A default holder starts with 0, and a start that runs the thread sets it back to 0. The test of the default holder gets a direct check of the first. For the second I want a failure before the success, because a fresh holder would show 0 even if start() never wrote the member.

That gives a loop over EAGAIN and EPERM on one holder. In each round the creation fails with the chosen error, startError must equal it and running must be false; then the holder is joined, started with the real pthread_create, and startError must be 0. The join after the failed start is deliberate: the mutex and condition variable still exist then, and initialising them a second time without destroying them would be wrong use of the holder.

The same loop can also show that a failed start does not run the routine. countRun increments ran, so I set ran to 0 at the beginning and expect 2 at the end. Two errors mean two failed starts and two successful ones, and only the successful ones may count. The joins make the final value settled before it is read.

The header also declares runBesideWorker, which runs the caller's part while a worker runs and then joins. If the caller's part throws std::bad_alloc, it joins first and throws the exception on. If the worker has recorded a failed allocation in the flag, it clears the flag and throws std::bad_alloc after the join. These are promises about order as much as about exceptions, and a missing join would leave a thread working on data that its caller is about to release.

A stand-in join that only counts its calls would show that join is called, but not that a real thread is finished when the exception arrives. A worker that simply sleeps for a moment would make the result depend on timing. I prefer a Worker whose thread is blocked in answerOnce until finish() sets flag to 1 under the holder's mutex. The thread therefore cannot set done before the join callback has run, and a version that forgot to join would leave done false.

This hand-off also makes the reads safe without atomics. Inside the caller's part, done can be read because the thread does not write it before finish() releases it. After beside() ends, done and outOfMemory can be read because holder.join() has waited for the thread. The successful case uses both points: done is false while the caller's part runs, and true afterwards with joins equal to 1.

For the caller's failure, the caller's part throws std::bad_alloc while the worker is still blocked. The expected result is the same exception type at the call site, with done true, joins equal to 1 and running false. The count matters here because runBesideWorker calls join on two separate paths, and a mistake that went through both would otherwise be easy to miss.

For the worker's failure, runsOut makes the thread set outOfMemory to true, and the caller's part does nothing. beside() must throw std::bad_alloc, and outOfMemory must be false afterwards. I then start the same worker again with runsOut false. The thread writes outOfMemory only when runsOut is true, so a flag left over from the first round would make the second round throw; instead it must end quietly, with joins at 2.

I leave two situations alone. When the caller and the worker both run out of memory, the header's comment does not settle clearly what becomes of the worker's flag, and an exception other than std::bad_alloc is not caught by runBesideWorker at all. Fixing either in a test would turn an incidental detail into a requirement. Beyond that, the only other need is the standard header new, because the tests now name std::bad_alloc themselves.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "Files.h"
@@ -24,11 +25,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-int failWithEagain(pthread_t*, const pthread_attr_t*, Threads::Routine, void*) { return EAGAIN; }
-
-// Replaces the thread creation for one scope.
+// The error failToCreate reports; set by FailingCreation.
+int creationError = EAGAIN;
+
+int failToCreate(pthread_t*, const pthread_attr_t*, Threads::Routine, void*) {
+  return creationError;
+}
+
+// Replaces the thread creation for one scope by one that fails with error.
 struct FailingCreation {
-  FailingCreation() { Threads::createThread = failWithEagain; }
+  explicit FailingCreation(int error = EAGAIN) {
+    creationError = error;
+    Threads::createThread = failToCreate;
+  }
   ~FailingCreation() { Threads::createThread = pthread_create; }
 };
 
@@ -50,6 +59,40 @@
   pthread_exit(nullptr);
 }
 
+// A worker for runBesideWorker. Its thread waits until finish() lets it go,
+// so done shows whether the join happened.
+struct Worker {
+  Threads holder;
+  bool runsOut = false;  // whether the thread records a failed allocation
+  bool outOfMemory = false;
+  bool done = false;
+  int joins = 0;
+
+  bool start() { return holder.start(run, this); }
+
+  void finish() {
+    pthread_mutex_lock(&holder.mutex);
+    holder.flag = 1;
+    pthread_cond_signal(&holder.cond);
+    pthread_mutex_unlock(&holder.mutex);
+    holder.join();
+    ++joins;
+  }
+
+  template <class F>
+  void beside(F callerPart) {
+    runBesideWorker([this] { finish(); }, &outOfMemory, callerPart);
+  }
+
+  static void* run(void* arg) {
+    auto* w = static_cast<Worker*>(arg);
+    answerOnce(&w->holder);
+    if (w->runsOut) w->outOfMemory = true;
+    w->done = true;
+    return nullptr;
+  }
+};
+
 // Runs until cancelled; sleep is a cancellation point.
 void* sleepForever(void*) {
   for (;;) sleep(1);
@@ -60,6 +103,7 @@
 
 TEST(Threads, DefaultHolderIsNotRunning) {
   Threads t;
+  EXPECT_EQ(t.startError, 0);
   EXPECT_FALSE(t.running);
   EXPECT_FALSE(t.syncReady);
 }
@@ -117,6 +161,25 @@
   EXPECT_FALSE(t.syncReady);
 }
 
+TEST(Threads, StartErrorFollowsTheLastStart) {
+  ran = 0;
+  Threads t;
+  for (int error : {EAGAIN, EPERM}) {
+    {
+      FailingCreation failing(error);
+      EXPECT_FALSE(t.start(countRun, nullptr));
+    }
+    EXPECT_EQ(t.startError, error);
+    EXPECT_FALSE(t.running);
+    t.join();
+    ASSERT_TRUE(t.start(countRun, nullptr)) << "after error " << error;
+    EXPECT_EQ(t.startError, 0);
+    t.join();
+  }
+  // Only the starts that succeeded ran the routine.
+  EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(Threads, DestructorAfterFailedStartCancelsNothing) {
   testing::internal::CaptureStderr();
   {
@@ -140,6 +203,45 @@
   void* result = nullptr;
   ASSERT_EQ(pthread_join(handle, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+TEST(Threads, RunBesideWorkerJoinsAfterTheCallersPart) {
+  Worker w;
+  ASSERT_TRUE(w.start());
+  bool called = false;
+  w.beside([&] {
+    called = true;
+    EXPECT_TRUE(w.holder.running);
+    EXPECT_FALSE(w.done);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(w.joins, 1);
+  EXPECT_FALSE(w.holder.running);
+}
+
+TEST(Threads, RunBesideWorkerJoinsBeforeTheCallersBadAllocGoesOn) {
+  Worker w;
+  ASSERT_TRUE(w.start());
+  EXPECT_THROW(w.beside([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(w.joins, 1);
+  EXPECT_FALSE(w.holder.running);
+}
+
+TEST(Threads, RunBesideWorkerThrowsTheWorkersBadAllocOnce) {
+  Worker w;
+  w.runsOut = true;
+  ASSERT_TRUE(w.start());
+  EXPECT_THROW(w.beside([] {}), std::bad_alloc);
+  EXPECT_TRUE(w.done);
+  EXPECT_EQ(w.joins, 1);
+  EXPECT_FALSE(w.outOfMemory);
+  // The next run does not inherit the failure.
+  w.runsOut = false;
+  ASSERT_TRUE(w.start());
+  EXPECT_NO_THROW(w.beside([] {}));
+  EXPECT_EQ(w.joins, 2);
 }
 
 TEST(Threads, ReturnZeroStubDoesNothing) { EXPECT_EQ(returnZeroStub(), 0); }
